The HTTP parser judges a request line or header line only after the blank line that ends the head has arrived. A client that sends an unsupported version or a malformed line, and then waits for an answer without sending a blank line, keeps getting Incomplete and learns nothing. A request line or header line that cannot be accepted should be refused as soon as that line is complete, with the same 400 or 505 as today. If such a line comes before the point where the head grows too long, its status should win over 431. Requests that are accepted today must parse as before.

TakeHead currently works in two phases. It searches mBytes for kEndOfHead, the four bytes "\r\n\r\n", and until they appear it does nothing but enforce the size limit and return Incomplete. Only after the terminator is found does it cut out the head, pass the first line to ReadRequestLine and the others to ReadHeader. The verdict on the first line therefore depends on bytes that have no influence on it.

That matters for a client that stops after a line we cannot accept. Take "GET /a HTTP/2.0\r\n", which is 17 bytes. Today the search gives npos, 17 is far below kLongestHead, mScanned becomes 14 and the caller gets Incomplete. If the client is waiting for a reply at that point, neither side moves, although the parser already holds everything it needs to answer 505. A bare "GET /" followed by CRLF, as a very old client might send it, probably fails in ReadRequestLine too, and it waits in the same way for its 400.

The direct remedy is to make the line the unit of work. TakeHead looks for the next CRLF, reads the line that ends there, and carries on until it meets the empty line. The same 17 bytes then give a CRLF at position 15 and a line starting at 0. ReadRequestLine sets 505 and the parser is Refused in that very call. The existing expression that picks mRefusal or 400 stays as it is, so the statuses for a bad line do not change, only the moment at which they appear.

I considered checking just the request line early and leaving the headers for the end. That would be a smaller change, but a malformed header line leaves the client waiting in exactly the same way, and the parser would then have two different rules for when a line is judged. One loop over lines covers both and replaces the separate cutting of the head.

The awkward part is knowing where a line starts when it arrives in several pieces. mScanned is the only position the parser keeps, and the header file is not part of this work. I could let mScanned hold the start of the unfinished line, but then each Take would search that whole line again, and the file deliberately avoids repeated searching. Instead mScanned stays the place where the search resumes, and once a CRLF is found, a small helper looks backwards for the CRLF before it. That backward search happens once per completed line, so a long header delivered byte by byte does not become expensive.

Because the search is now for two bytes instead of four, the back-up after a failed search shrinks from three bytes to one. Suppose "GET /a HTTP/1.1\r" arrives first, and "\nhost: x\r\n\r\n" follows. The first call leaves mScanned at 15, and the second finds the CRLF there. The header line runs from 17 to 24, and the empty line sits at 26. The head ends after 28 bytes, which is also what the present code erases when it finds its terminator at 24. An empty buffer still needs its own case, since subtracting one from a size of zero would wrap around.

The size limit needs care at its edge. Today the compared position is the end of the last header line, so the blank line itself may lie beyond kLongestHead. I keep that: a non-empty line ending past the limit gives 431, an unfinished head with more bytes than the limit gives 431, and an empty line is exempt. The first line is the request line even when it is empty, so input that begins with CRLF is still handed to ReadRequestLine and is not mistaken for the end of the head.

One result does change beyond timing. When an oversized head arrives in one piece and contains a bad line before the limit, today's check answers 431 first. With lines judged in order, the bad line decides, so the answer is 400 or 505. I think this is the right order, because when the same bytes trickle in, the bad line is seen before the limit is exceeded. Keeping 431 for the single-piece case would make the status depend on how the network splits the bytes.

Problems that BodyProblem reports still wait for the blank line, because a missing Content-Length is certain only when all headers are in. mHeadRead is now set on the empty line, just before that check. If the check fails, the state is Refused and Take returns early from then on, so the earlier assignment does no harm. The server switches on the result of Take, and it probably copes with a refusal in mid-head already, since 431 can occur there today.

Tests should pin down that an unsupported version gives 505 and a malformed header line gives 400 with no blank line sent, both whole and byte by byte. A valid request line alone must stay Incomplete. I would also cover a CRLF split between two calls, a head that ends exactly at kLongestHead and arrives whole, and a bad line followed by an oversized header.

@@ -1,7 +1,8 @@
 /*
  * Parses one HTTP/1.x request whose bytes arrive in any number of pieces. Take appends the bytes
  * and, until the blank line ending the head appears, TakeHead searches only from where the last
- * search stopped. It then checks the request line and each header line, and BodyProblem fixes the
+ * search stopped. It checks the request line and each header line as soon as its CRLF is there,
+ * without waiting for the rest of the head. Once the blank line has come, BodyProblem fixes the
  * body length, after which TakeBody waits for that many bytes. Every failure goes through Refuse,
  * which keeps the status and drops the buffer; once the state leaves Incomplete, Take returns it
  * unchanged.
@@ -15,7 +16,7 @@
 
 namespace {
 
-const char* const kEndOfHead = "\r\n\r\n";
+const char* const kEndOfLine = "\r\n";
 
 // Letters, digits and the listed punctuation are the only characters allowed in a method or a
 // header name.
@@ -52,6 +53,13 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// Returns where the line whose CRLF is at end starts: behind the CRLF before it, or at 0 for the
+// first line.
+size_t StartOfLine(const std::string& bytes, size_t end) {
+    const size_t previous = end == 0 ? std::string::npos : bytes.rfind(kEndOfLine, end - 1);
+    return previous == std::string::npos ? 0 : previous + 2;
+}
+
 }  // namespace
 
 // The lookup is exact, so a caller must pass the name in lower case, as the parser stores it.
@@ -75,31 +83,35 @@
 }
 
 HttpParser::State HttpParser::TakeHead() {
-    const size_t end = mBytes.find(kEndOfHead, mScanned);
-    // Without a terminator, end is npos and min picks the buffer size, so a head over kLongestHead
-    // bytes is refused with 431 whether it is complete or still growing.
-    if (std::min(end, mBytes.size()) > kLongestHead) return Refuse(431);
-    if (end == std::string::npos) {
-        // Backs up three bytes so that a "\r\n\r\n" split across two calls is still found: with
-        // 100 bytes buffered, the next search starts at 97.
-        mScanned = mBytes.size() < 3 ? 0 : mBytes.size() - 3;
-        return State::Incomplete;
+    while (!mHeadRead) {
+        const size_t end = mBytes.find(kEndOfLine, mScanned);
+        if (end == std::string::npos) {
+            if (mBytes.size() > kLongestHead) return Refuse(431);
+            // Backs up one byte so that a "\r\n" split across two calls is still found: with 100
+            // bytes buffered, the next search starts at 99.
+            mScanned = mBytes.empty() ? 0 : mBytes.size() - 1;
+            return State::Incomplete;
+        }
+        const size_t begin = StartOfLine(mBytes, end);
+        const std::string line = mBytes.substr(begin, end - begin);
+        // Only the blank line may lie past kLongestHead.
+        if (end > kLongestHead && !line.empty()) return Refuse(431);
+        // The first line is the request line even when it is empty; a later empty line ends the
+        // head.
+        if (begin == 0) {
+            // ReadRequestLine may have set 505 for an unsupported version; any other failure is 400.
+            if (!ReadRequestLine(line)) return Refuse(mRefusal == 0 ? 400 : mRefusal);
+        } else if (line.empty()) {
+            mHeadRead = true;
+        } else if (!ReadHeader(line)) {
+            return Refuse(400);
+        }
+        mScanned = end + 2;
     }
-    // The head keeps the CRLF of its last line, so every line below ends in CRLF; the erase leaves
-    // any body bytes that came along with the head.
-    const std::string head = mBytes.substr(0, end + 2);
-    mBytes.erase(0, end + 4);
-    size_t begin = head.find("\r\n") + 2;
-    // ReadRequestLine may have set 505 for an unsupported version; any other failure is 400.
-    if (!ReadRequestLine(head.substr(0, begin - 2))) return Refuse(mRefusal == 0 ? 400 : mRefusal);
-    while (begin < head.size()) {
-        const size_t next = head.find("\r\n", begin);
-        if (!ReadHeader(head.substr(begin, next - begin))) return Refuse(400);
-        begin = next + 2;
-    }
+    // Leaves any body bytes that came along with the head.
+    mBytes.erase(0, mScanned);
     const int problem = BodyProblem();
     if (problem != 0) return Refuse(problem);
-    mHeadRead = true;
     return TakeBody();
 }
 
